FerrowHost does not clean up when something throws. If an exception leaves the main loop during Run, the process is terminated on the spot and the caller gets no chance to handle it. If construction fails after the host has started the toolkit, the toolkit stays up with nobody left to shut it down. Also, a Quit that arrives just as the window is being closed can end the following Run at once. Exceptions should reach the caller with the host's thread and toolkit properly wound up, and a Quit that came too late should not touch a later run.

Run and the constructor of Impl both rely on statements that execute only when nothing goes wrong. In Run, the code after `wxTheApp->OnRun()` sets `loopEnded`, raises the stop signal, joins the watcher and clears the signal. In the constructor, `ownsToolkit_` records that the toolkit was started here, and the block in Close that reads it depends on the destructor of Impl. An exception skips both pieces of cleanup.

Run is the worse case. `watcher` is a local `std::thread`, and it is joinable from the moment it is created until `watcher.join()`. If `OnRun` throws, stack unwinding destroys `watcher` while it is still joinable, and the standard prescribes `std::terminate` for that. A caller that wraps `host.Run()` in a try block therefore never reaches its handler, and the original exception is hidden behind an abort.

Take an application object whose `OnRun` throws `std::runtime_error("x")`. With the present lines the watcher is blocked in `stop_.Wait()`, `loopEnded` is still false, and unwinding reaches the `std::thread` destructor, so the process aborts. With the new lines the destructor of a local `LoopStopper` sets the flag, raises the signal, joins the thread and clears the signal. The caller then receives the `std::runtime_error` with "x" in it.

The constructor has a quieter problem. A C++ object whose constructor throws never gets its destructor called, so `~Impl` does not run and neither does Close. Suppose `wxTheApp` is null, `StartToolkit` returns true and `ownsToolkit_` becomes true. If building `HostFrame` then throws, or `FerrowPanels_Install` returns false and the `std::logic_error` is thrown, the toolkit keeps running and the flag that says who owns it is lost.

That loss also affects the next attempt. A later host would find `wxTheApp` non-null, leave `ownsToolkit_` false and treat the leftover toolkit as somebody else's, so it would never shut it down either. I expect the `FerrowPanels_Install` failure to be rare right after a fresh start, because it mostly means that panels were installed earlier under an existing app. A throwing frame constructor is enough to justify the fix, though.

The third weakness is a race between the watcher and the end of the loop. The watcher tests `loopEnded` and then posts a lambda that calls `ExitMainLoop`. If the operator closes the window between that test and the post, `OnRun` returns, the thread is joined and the signal is cleared, but the lambda is still queued. The next Run starts its loop, executes the lambda and probably returns at once, although the comment beside `stop_.Clear()` promises that a later Run waits for a new Quit.

I could put a try/catch around `OnRun` that repeats the four cleanup steps and rethrows, and a similar one in the constructor. That would keep two copies of each sequence, and whoever changes one has to remember the other. Two small classes whose destructors do the cleanup give a single copy that covers both the normal return and the exception. The teardown statements themselves can move over almost unchanged.

`ToolkitSession` takes over the decision that the constructor makes today. Its `started_` is true only if `wxTheApp` was null and `StartToolkit` succeeded, and its destructor calls `OnExit` and `wxEntryCleanup` only in that case. As a member of Impl it is destroyed even when the body of the Impl constructor throws, since members that are already complete are always destroyed. An app that existed before is still left running.

Member order now matters. `StopSignal` can throw `std::system_error` when no pipe can be made, and today that happens before the constructor body starts the toolkit. I keep that by declaring `stop_` ahead of `toolkit_`. On the way out, the body of `~Impl` runs Close first, which deletes the frame, and only then are the members destroyed, so the toolkit still goes after the frame.

The explicit `delete frame` before the `std::logic_error` stays. The frame is a raw pointer that nobody owns at that point, and it has to go while the toolkit is still up. The body deletes it, and the unwinding that follows destroys `toolkit_`, so the order matches normal teardown. I considered a wrapper for the frame as well, but this path already handles it correctly and the extra class would only add churn.

`LoopStopper` lives for one call of Run. Its thread is the last member, so the signal reference and the flag exist before the thread can read them. The flag has to be a `shared_ptr` to an atomic, because the posted lambda may outlive the `LoopStopper` and a reference would dangle. Each run also gets its own flag. A single flag in Impl that is reset at the start of Run would look unset again to a stale lambda from the previous run.

In the race described above, the lambda now captures that shared flag. The window closes, the destructor sets the flag to true, and the late lambda stays in the queue as before. When the second Run executes it, the lambda reads true and does not call `ExitMainLoop`, so the second Run continues until its own Quit. I keep the check before posting too, so that simply closing the window queues nothing.

Callers see little else change. Run still returns what `OnRun` returns, because the return value is computed before the local object is destroyed. A Quit raised before Run is kept by the signal and still ends that run, and the branch without a window still only waits. An exception that nobody catches still ends the process. The existing test that calls `Quit` from a second thread follows the same route through the signal and the posted work.

A test for the exception should install its own `wxApp` subclass whose `OnRun` throws once, expect Run to pass that exception on, and then check that a second Run ends only after Quit. That avoids depending on how the toolkit carries exceptions out of event handlers, which still has to be checked for the version in use. The race is hard to trigger on demand, so I would rather rely on the per-run flag there than write a test that depends on timing. The constructor failure would need a frame that throws, so a review of the member order is probably the practical check.

@@ -1,9 +1,11 @@
 /*
  * Runs the panels in a process of their own: it starts the toolkit when none runs, gives the
- * panels a host frame and runs the main loop until Quit. Impl owns the frame and whether it
- * started the toolkit. Its destructor undoes both in order: observer, panel install, pending
- * events, frame, toolkit. A watcher thread turns the stop signal raised by Quit into an exit of
- * the main loop. When no window can be made, Run only waits for Quit.
+ * panels a host frame and runs the main loop until Quit. Impl owns the frame; its ToolkitSession
+ * shuts down a toolkit started here, also when the construction of the Impl fails. Teardown goes
+ * in order: observer, panel install, pending events, frame, toolkit. For each run of the main
+ * loop a LoopStopper turns the stop signal raised by Quit into an exit of that loop, and its
+ * thread ends with the run whether the loop returns or throws. When no window can be made, Run
+ * only waits for Quit.
  */
 #include <ferrow/panels/FerrowHost.h>
 
@@ -62,21 +64,78 @@
     return true;
 }
 
+// The toolkit for as long as a host needs it. An app that existed already belongs to whoever
+// started it and is left running; only a toolkit started here is shut down.
+class ToolkitSession {
+public:
+    ToolkitSession(int& argc, char** argv)
+        : started_(wxTheApp == nullptr && StartToolkit(argc, argv)) {}
+
+    ~ToolkitSession() {
+        if (!started_) return;
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+    }
+
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+private:
+    const bool started_;
+};
+
+// Lives around one run of the main loop, on the GUI thread: turns the stop signal, raised from
+// any thread, into an exit of that loop.
+class LoopStopper {
+public:
+    explicit LoopStopper(StopSignal& stop)
+        : stop_(stop),
+          loopEnded_(std::make_shared<std::atomic<bool>>(false)),
+          watcher_([this] { Watch(); }) {}
+
+    ~LoopStopper() {
+        *loopEnded_ = true;
+        // Raised here as well so the watcher's wait returns after a loop that ended by other
+        // means, such as closing the frame or an exception.
+        stop_.Raise();
+        watcher_.join();
+        // Cleared so that a later run waits for a new Quit.
+        stop_.Clear();
+    }
+
+    LoopStopper(const LoopStopper&) = delete;
+    LoopStopper& operator=(const LoopStopper&) = delete;
+
+private:
+    void Watch() {
+        stop_.Wait();
+        if (*loopEnded_) return;
+        // The loop may end by other means before this work runs. The work then finds the flag of
+        // its own run set and leaves the loop of a later run alone.
+        GuiThread::Post([loopEnded = loopEnded_] {
+            if (!*loopEnded) wxTheApp->ExitMainLoop();
+        });
+    }
+
+    StopSignal& stop_;
+    // Shared with the posted work, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> loopEnded_;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 }  // namespace
 
 class FerrowHost::Impl {
 public:
-    Impl(int& argc, char** argv, const char* title) {
-        // Toolkit teardown in Close is left to whoever started the toolkit, so it is skipped when
-        // an app existed already.
-        if (wxTheApp == nullptr) ownsToolkit_ = StartToolkit(argc, argv);
+    Impl(int& argc, char** argv, const char* title) : toolkit_(argc, argv) {
         // A console application of the toolkit has no windows to give.
         if (dynamic_cast<wxApp*>(wxAppConsole::GetInstance()) == nullptr ||
             !GuiThread::IsCurrent()) {
             return;
         }
         auto* frame = new HostFrame(wxString::FromUTF8(title != nullptr ? title : ""));
-        // A false return leaves the frame unowned, so it is deleted before the throw.
+        // A false return leaves the frame unowned, so it is deleted before the throw; toolkit_
+        // then shuts down a toolkit started here.
         if (!FerrowPanels_Install(frame)) {
             delete frame;
             throw std::logic_error("FerrowHost: panels are installed already");
@@ -101,22 +160,9 @@
         }
         frame_->Show();
         frame_->RefreshList();
-        std::atomic<bool> loopEnded{false};
-        // Turns Quit, raised from any thread, into an exit of the loop on the GUI thread; it posts
-        // nothing when the loop has already ended on its own.
-        std::thread watcher([this, &loopEnded] {
-            stop_.Wait();
-            if (!loopEnded) GuiThread::Post([] { wxTheApp->ExitMainLoop(); });
-        });
-        const int result = wxTheApp->OnRun();
-        loopEnded = true;
-        // Raised here as well so the watcher's wait returns after a loop that ended by other
-        // means, such as closing the frame.
-        stop_.Raise();
-        watcher.join();
-        // Cleared so that a later Run waits for a new Quit.
-        stop_.Clear();
-        return result;
+        // Destroyed once OnRun has returned or thrown, so its thread is joined either way.
+        LoopStopper stopper(stop_);
+        return wxTheApp->OnRun();
     }
 
     void Quit() { stop_.Raise(); }
@@ -135,16 +181,13 @@
             delete frame_;
             frame_ = nullptr;
         }
-        if (ownsToolkit_) {
-            wxTheApp->OnExit();
-            wxEntryCleanup();
-            ownsToolkit_ = false;
-        }
-    }
-
-    bool ownsToolkit_ = false;
+    }
+
+    // Before toolkit_, so that a signal that cannot be made throws before the toolkit starts.
+    StopSignal stop_;
+    // Destroyed after Close has deleted the frame.
+    ToolkitSession toolkit_;
     HostFrame* frame_ = nullptr;
-    StopSignal stop_;
 };
 
 FerrowHost::FerrowHost(int& argc, char** argv, const char* title) {
